The spatial grid tests check `Gather` against a brute-force answer after every round of edits, but they never call `WalkRay`. A ray walk that skips a cell, stops too early or steps in the wrong order would go unnoticed here. Please cover it. After each round of edits, a ray through the grid should find the same closest hit as a search over the live items, and an unstopped walk should meet all the items the ray clearly crosses. A small fixed layout should also pin down visiting order, both distance limits, early stopping and emptied cells.

The long test applies removals and inserts to the grid and to `live`, then compares one box query per round with `Expected`. That comparison is thorough for `Gather`, but it says nothing about `WalkRay`, which reaches the same cells by different code. `WalkRay` clips the ray to the content bounds, steps from cell to cell and decides when to stop. A mistake in any of those steps would leave the current assertions green.

The round loop is the right place for the random ray check, because the grid is in its most awkward state there. Ten removals and ten inserts have just left slack and moved runs, and every fiftieth round has just been compacted. A separate randomised test would have to repeat that whole setup, and `live` already holds the truth a ray check needs.

I need a reference answer that does not share the grid's reasoning. The simplest is to intersect the ray with each live item's box directly and take the smallest entry distance. `HitDistance` does this one axis at a time, choosing the near and far faces from the sign of the direction. A start inside the box gives 0, and a miss gives infinity.

Rounding is the real risk in such a comparison. A ray that grazes the corner of a box may count as a hit in `HitDistance` while the walk, rounding slightly differently, passes through the neighbouring cell. That would be a failure without a bug behind it. So `HitDistance` shrinks each box by `kInset`, 0.01 on every side, and a hit always lies well inside the bounds under which the item is filed. At these coordinates float error is far below 0.01, so the cell being walked at that moment must be one the item covers. A tolerance on the distances would not help, because the difference would be between a hit and no hit at all.

Shrinking creates one edge case. Box sizes start at 0, so a box thinner than 0.02 on an axis ends up with its low face above its high face. Sorting the two plane distances would turn that inverted box back into a valid one. Picking the faces by direction instead makes `enter` exceed `leave`, which counts as a miss, as it should.

For each ray, `CheckRay` stores the hit distance per item and lets the visitor look it up, so the walk and the reference compare the same stored floats and exact equality is safe. The lookup uses `at`, so an entry for an item that is no longer live throws and fails the test. The closest hit is asked for twice, once from the start of the ray and once with `fromDistance` set to the expected answer. The second call checks that starting exactly at the hit still finds it. When the ray hits nothing, that distance is infinite, the walk visits nothing and the answer stays infinite.

The closest-hit check alone is not enough. With about 2000 items in a volume roughly six units across, most rays probably hit something after a few cells, so the later steps would rarely run. A final walk therefore always returns infinity and goes on to the far side of the content. Whatever it has not met must have an infinite hit distance. I don't require the converse, since a visited cell may well hold items that the ray itself misses.

Ray origins are drawn from twice the range used for box corners, and each ray is aimed at a point within that range. Some rays thus start among the items and others outside them, which exercises the clipping as well. They come from their own generator, `rayRng`, so the boxes, victims and queries drawn from `rng` stay exactly as they are today.

Random rays compare results but do not show the visiting sequence, so a small fixed row is worth having too. Item k sits alone in cell k along x, with its near face at 0.5 k + 0.2. From x = -1 going right, the walk leaves cells 0, 1 and 2 at distances 1.5, 2.0 and 2.5, and the near face of item 2 is at 2.2. A visitor that returns 2.2 must therefore see items 0, 1 and 2 and no more, and a `maxDistance` of 2.2 gives the same list. A `fromDistance` of 2.2 starts at x = 1.2 and gives 2, 3, 4 and 5.

The same row covers the remaining cases cheaply. Walking left from x = 4 must give 5 down to 0, which checks negative steps. These rays have zero y and z components, which the random directions practically never have. Removing item 3 empties its cell, and the walk has to pass over it and still reach 4 and 5.

None of the existing assertions change, and at present no ray of any kind is tried in these tests, so each of these expectations is new coverage. The comment at the top describes only sorted query results and one short test, so it has to mention the rays and where their expected hits come from. The helpers also need `<limits>` and `<unordered_map>`. I expect the extra pass over the live items to cost little, since the box query already makes one every round.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid against a brute-force answer worked out from cell ranges. The long test keeps a
  * plain list of live items beside the grid, applies the same removals and inserts to both, and
- * compares sorted query results after each round. The short test covers an item too large to file.
+ * compares sorted query results after each round, then what a random ray hits, worked out from the
+ * items' bounds. The short tests cover rays along a known row of cells and an item too large to file.
  * Both sides must divide by the same kCell, or Expected no longer predicts what Gather returns.
  */
 #include "platform/physics/spatial_grid.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::physics {
@@ -36,6 +39,54 @@
   return out;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+/// A ray hits an item only this deep inside its bounds, so that rounding at a grazed corner cannot
+/// make the walk and the brute-force answer disagree.
+constexpr float kInset = 0.01f;
+
+/// Distance at which the ray enters `box` shrunk by kInset: 0 from inside, infinite on a miss.
+float HitDistance(const Aabb& box, const Vector3& origin, const Vector3& direction) {
+  float enter = 0.0f, leave = kInf;
+  for (int i = 0; i < 3; ++i) {
+    // Faces picked by direction, not sorted: a box thinner than two insets is then a miss.
+    const float lo = box.min[i] + kInset, hi = box.max[i] - kInset;
+    const bool up = direction[i] > 0.0f;
+    enter = std::max(enter, ((up ? lo : hi) - origin[i]) / direction[i]);
+    leave = std::min(leave, ((up ? hi : lo) - origin[i]) / direction[i]);
+  }
+  return enter <= leave ? enter : kInf;
+}
+
+/// Compares walks along one ray with the hit distances of all live items.
+void CheckRay(const SpatialGrid& grid, const std::vector<SpatialGrid::Item>& live, const Vector3& origin,
+              const Vector3& direction) {
+  std::unordered_map<uint32_t, float> hits;
+  float nearest = kInf;
+  for (const SpatialGrid::Item& it : live) {
+    const float hit = HitDistance(it.bounds, origin, direction);
+    hits[it.item] = hit;
+    nearest = std::min(nearest, hit);
+  }
+  const auto closest = [&](float fromDistance) {
+    float best = kInf;
+    const auto visit = [&](const uint32_t* it, const uint32_t* end) {
+      // `at` throws, and so fails the test, for an item that is no longer live.
+      for (; it != end; ++it) best = std::min(best, hits.at(SpatialGrid::ItemOf(*it)));
+      return best;
+    };
+    grid.WalkRay(origin, direction, kInf, visit, fromDistance);
+    return best;
+  };
+  EXPECT_EQ(closest(0.0f), nearest);
+  EXPECT_EQ(closest(nearest), nearest);
+  // Told of no hit, the walk crosses the whole grid: what it never met must be a miss.
+  grid.WalkRay(origin, direction, kInf, [&](const uint32_t* it, const uint32_t* end) {
+    for (; it != end; ++it) hits.erase(SpatialGrid::ItemOf(*it));
+    return kInf;
+  });
+  for (const auto& [item, hit] : hits) EXPECT_EQ(hit, kInf) << "item " << item;
+}
+
 TEST(SpatialGridTest, GatherReportsEachItemOnceThroughEdits) {
   std::mt19937 rng(21);
   // Sizes under 0.9 span at most three cells an axis, 27 in all.
@@ -45,6 +96,7 @@
     return Aabb{lo, lo + Vector3(size(rng), size(rng), size(rng))};
   };
   SpatialGrid grid(kCell);
+  std::mt19937 rayRng(22);  // its own generator: the boxes drawn do not depend on the rays
   std::vector<SpatialGrid::Item> live;
   std::vector<uint32_t> refused;
   for (uint32_t i = 0; i < 2000; ++i) live.push_back({i, randomBox()});
@@ -68,6 +120,11 @@
     grid.Gather(query, got);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, Expected(live, query)) << "round " << round;  // equal sorted lists: no repeats
+    // Origins spread twice as wide as the boxes, so rays start both among them and outside.
+    const Vector3 origin = 2.0f * Vector3(pos(rayRng), pos(rayRng), pos(rayRng));
+    const Vector3 target(pos(rayRng), pos(rayRng), pos(rayRng));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckRay(grid, live, origin, glm::normalize(target - origin));
   }
   EXPECT_GE(grid.EntryCount(), live.size());
   grid.Compact();
@@ -82,6 +139,35 @@
 
   // Removing what is not there is reported.
   EXPECT_FALSE(grid.Remove(next + 5, live[0].bounds));
+}
+
+TEST(SpatialGridTest, WalkRayVisitsCellsInOrderUntilTheHit) {
+  SpatialGrid grid(kCell);
+  // Item k is alone in cell k along x, its near face at 0.5 k + 0.2.
+  const auto boxOf = [](uint32_t k) {
+    const Vector3 lo(kCell * float(k) + 0.2f, 0.1f, 0.1f);
+    return Aabb{lo, lo + Vector3(0.1f)};
+  };
+  for (uint32_t k = 0; k < 6; ++k) ASSERT_TRUE(grid.Insert(k, boxOf(k)));
+  const auto walk = [&](float x, const Vector3& direction, float maxDistance, float best, float from) {
+    std::vector<uint32_t> met;
+    const auto visit = [&](const uint32_t* it, const uint32_t* end) {
+      for (; it != end; ++it) met.push_back(SpatialGrid::ItemOf(*it));
+      return best;
+    };
+    grid.WalkRay(Vector3(x, 0.15f, 0.15f), direction, maxDistance, visit, from);
+    return met;
+  };
+  using Items = std::vector<uint32_t>;
+  EXPECT_EQ(walk(-1.0f, vec::Right, kInf, kInf, 0.0f), (Items{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk(4.0f, vec::Left, kInf, kInf, 0.0f), (Items{5, 4, 3, 2, 1, 0}));
+  // From x = -1 item 2 begins at 2.2 and its cell ends at 2.5.
+  EXPECT_EQ(walk(-1.0f, vec::Right, kInf, 2.2f, 0.0f), (Items{0, 1, 2}));
+  EXPECT_EQ(walk(-1.0f, vec::Right, 2.2f, kInf, 0.0f), (Items{0, 1, 2}));
+  EXPECT_EQ(walk(-1.0f, vec::Right, kInf, kInf, 2.2f), (Items{2, 3, 4, 5}));
+  // An emptied cell is passed over, not taken for the end.
+  ASSERT_TRUE(grid.Remove(3, boxOf(3)));
+  EXPECT_EQ(walk(-1.0f, vec::Right, kInf, kInf, 0.0f), (Items{0, 1, 2, 4, 5}));
 }
 
 TEST(SpatialGridTest, RefusesItemsCoveringTooManyCells) {
